A healing run takes the radius of every hot pixel and hot line from the map file, so trying a smaller or larger repair means detecting again or editing the map by hand. I want to set the radii in the configuration for a healing run: an optional `/config/heal/pixrad` for the pixels and an optional `/config/heal/linerad` for the columns and rows. Each replaces the radius of the map's accepted entries, and the echoed entries should show the radius used. A `pixrad` below 1 or a `linerad` below 0 ends the run with a message. Without these keys, healing stays as it is.

In heal mode, `loadSettings` drops the configuration document, reads the map into a `HotPixelMapFile` and finally moves it into `healSettings.map` through `loadHotPixelMap`. Nothing between those steps touches the radii, so each `HotPixel` and `HotLine` is healed with the `r` that the map file gives it. For pixels, that number goes back to the radius text configured for the detection run. The healing side therefore has no say in a value that only matters when healing.

The configuration is the natural place for this setting, because a healing run already reads its other parameters there. A further command line argument would be a poor fit: the command line is MODE, CONFIGFILE and HOTPIXELFILE, and anything after them is ignored, so giving a fourth word a meaning could change runs that work today. I use two keys rather than one because the two kinds of entry mean different things by `r`. A line is healed as a band of 2r+1 columns or rows, so a radius that suits a single pixel may be far too wide for a column.

The new values need no place in `HealSettings`. They are only needed until the map has been loaded, so a small local struct, `HealRadii`, with two `std::optional<std::int32_t>` members can carry them through `loadSettings`. An empty optional means that the map's own radius stands, which is clearer than a magic number, especially since 0 is a legitimate radius for a line. This needs the `<optional>` header among the includes.

The order of the steps matters in two ways. The keys have to be read before `settings.document = XmlDocument()`, because after that assignment there is no configuration left to select from. The radii have to be applied before `loadHotPixelMap`, because that call echoes each entry with its radius. If I changed `healSettings.map` afterwards, the output would show the radii from the file while the repair used different ones. Changing the `HotPixelMapFile` first keeps the echo and the repair in agreement.

Take a map with a pixel at 10,20 and r 3, and a column at 7 with r 2. Today the echo reads "hotpixel at 10,20 with r=3" and "hot column at 7 with r=2", and the column is repaired as a band of five columns, whatever the heal section says. With `pixrad` set to 1 and `linerad` set to 0, the same map gives r=1 for the pixel and r=0 for the column, so the band is one column wide. With only `pixrad` present, the column keeps its radius of 2.

The lower bounds follow the rules that the map reader already has: a pixel needs a radius of at least 1, and a line at least 0. A `pixrad` of 0 therefore ends the run with "pixrad must be at least 1." before the map is opened. The texts go through `leadingInt`, as `window` does, so "2.5" counts as 2. An empty or non-numeric text counts as 0, which `pixrad` refuses and `linerad` accepts as a band of one. I set no upper bound, since a map can already carry any large radius. Entries that the reader skips, such as a pix with r 0, are gone before the radii are applied, so `pixrad` does not bring them back.

I read both keys in heal mode only, after the early return for detection. A detection run has no use for them, so it neither echoes nor checks them. `readOptionalText` prints nothing for a missing key, so the output of a healing run whose configuration has neither key stays the same. When the keys are present, their echo lines come after those of the other configuration values and before the map's entries.

Tests should pin down that each key changes its own kind of entry and leaves the other alone, that `linerad` reaches both columns and rows, and that the echoed radius equals the one in `settings.heal.map`. They should also cover `pixrad` 0 and `linerad` -1 throwing `FatalError`, `linerad` 0 being accepted, and a detection run ignoring a bad `pixrad`.

@@ -1,6 +1,7 @@
 // loadSettings: the command line, the configuration keys and the map.
 #include "config/load_settings.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -90,6 +91,41 @@
     if (const auto text = readOptionalText(document, "/config/detect/sheet[1]")) detect.sheet = *text;
 }
 
+// The radii a healing run uses in place of those in the map; where one is
+// empty, the map's own radii stand.
+struct HealRadii {
+    std::optional<std::int32_t> pixels;
+    std::optional<std::int32_t> lines;  // columns and rows
+};
+
+// Optional keys, echoed only when present. Their lower bounds are the ones
+// the map's entries have to meet: a line of radius 0 is a band of one column
+// or row, a pixel needs at least 1.
+HealRadii readRadiusKeys(const XmlDocument& document) {
+    HealRadii radii;
+    if (const auto text = readOptionalText(document, "/config/heal/pixrad[1]")) {
+        radii.pixels = leadingInt(*text);
+        if (*radii.pixels < 1) throw FatalError("pixrad must be at least 1.", false);
+    }
+    if (const auto text = readOptionalText(document, "/config/heal/linerad[1]")) {
+        radii.lines = leadingInt(*text);
+        if (*radii.lines < 0) throw FatalError("linerad must not be below 0.", false);
+    }
+    return radii;
+}
+
+// Changes accepted entries only: one the map reader skipped for its own
+// radius stays skipped.
+void applyRadii(const HealRadii& radii, HotPixelMapFile& map) {
+    if (radii.pixels) {
+        for (HotPixel& pixel : map.pixels) pixel.r = *radii.pixels;
+    }
+    if (radii.lines) {
+        for (HotLine& column : map.columns) column.r = *radii.lines;
+        for (HotLine& row : map.rows) row.r = *radii.lines;
+    }
+}
+
 // More histogram bins than a frame has grey levels (65536 for a 16-bit
 // frame) tell nothing more and only cost memory, gigabytes for a count near
 // the integers' end.
@@ -148,6 +184,10 @@
         return;
     }
 
+    // Read while the configuration document is still there, applied once the
+    // map is.
+    const HealRadii radii = readRadiusKeys(settings.document);
+
     // The map replaces the configuration document; it is streamed, so what
     // it costs follows its entries rather than a tree of the whole file.
     settings.document = XmlDocument();
@@ -163,6 +203,8 @@
     }
     healSettings.indir = asFolder(healSettings.indir, "");
     healSettings.outdir = asFolder(healSettings.outdir, healSettings.indir);
+    // Before loading, which echoes the entries: the echo shows the radii used.
+    applyRadii(radii, map);
     loadHotPixelMap(std::move(map), healSettings.map);
 }
 
